The half-turn tests check the recovered axis only through rotationFromMatrix, and no axis there has exactly one zero component or a single dominant negative one. Check halfTurnAxis directly on such axes, so that a wrong relative sign between components is caught at its source.

ToRotationOfExactHalfTurns builds R = 2 k k^T - I inline for kX, kY, kZ and the normalised (1, 2, -2), then looks at what rotationFromMatrix returns. The header also declares halfTurnAxis, which reads the unit axis from the symmetric part of such a matrix. rotationFromMatrix probably relies on it for these inputs, so today it is exercised at best indirectly. The axes are also narrow: three have two zero components, the fourth has none, and its -2 only ties with the 2 in magnitude.

The difficulty in reading k from 2 k k^T - I is the relative sign of the components, because the diagonal holds only squares. A negative dominant component and a single zero component are the natural inputs for that. I use (-4, 3, 0), (0, -4, 3) and (3, 0, -4), normalised, so that the negative dominant component takes each position once, and I add (1, -1, 0) for a tie in magnitude. A separate test is better than more entries in the existing loop, because a failure then points at halfTurnAxis and not at the angle or at the choice of branch in rotationFromMatrix. Both tests need the same matrix, so its construction moves into a helper in the anonymous namespace, with the same formula and the same entries for the existing axes.

For (-4, 3, 0) the unit axis is about (-0.8, 0.6, 0). The matrix then has 0.28 and -0.28 as its first two diagonal entries, -1 as the third and -0.96 in the two xy entries. A result of (0.8, 0.6, 0) would fit that diagonal equally well, but its dot product with the axis is -0.28, so the new check rejects it. The present loop never supplies this matrix.

k and -k describe the same half turn, and the header promises no particular sign, so the test compares the absolute value of the dot product with 1. It checks the length separately, since the axis is documented as a unit vector. Both tolerances are 1e-6, the one already used for the axis returned by rotationFromMatrix, which leaves room for a few float roundings. The existing checks on angle and axis keep their inputs and tolerances.

@@ -33,6 +33,15 @@
   grMatrix4 M;
   for (float& e : M.m) e = entry(rng);
   for (int i = 0; i < 4; ++i) M.m[5 * i] += 6.0f;
+  return M;
+}
+
+// The half turn about a unit axis k: R = 2 k k^T - I.
+grMatrix4 halfTurnMatrix(const grVec3& axis) {
+  grMatrix4 M = grIdentityMatrix;
+  const float k[3] = {axis.x, axis.y, axis.z};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) M.m[4 * c + r] = 2 * k[r] * k[c] - (r == c ? 1.0f : 0.0f);
   return M;
 }
 
@@ -127,15 +136,23 @@
   EXPECT_EQ(kZ, fallback.axis);
 }
 
+TEST(Matrix, HalfTurnAxis) {
+  // One zero component, and a negative dominant one in each position; the
+  // last axis has a tie. k and -k are the same half turn: either may come out.
+  for (const grVec3& axis : {normalized(grVec3(-4, 3, 0)), normalized(grVec3(0, -4, 3)),
+                             normalized(grVec3(3, 0, -4)), normalized(grVec3(1, -1, 0))}) {
+    const grVec3 k = halfTurnAxis(halfTurnMatrix(axis));
+    EXPECT_NEAR(1.0f, length(k), 1e-6f);
+    EXPECT_NEAR(1.0f, std::fabs(dot(k, axis)), 1e-6f);
+  }
+}
+
 TEST(Matrix, ToRotationOfExactHalfTurns) {
   // An exact half turn is symmetric: the usual axis (from the antisymmetric
   // part) is zero, and its trace may round just below -1. Both used to give a
   // wrong rotation (zero axis, or the identity); the axis must come out right.
   for (const grVec3& axis : {kX, kY, kZ, normalized(grVec3(1, 2, -2))}) {
-    grMatrix4 M = grIdentityMatrix;  // R = 2 k k^T - I
-    const float k[3] = {axis.x, axis.y, axis.z};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) M.m[4 * c + r] = 2 * k[r] * k[c] - (r == c ? 1.0f : 0.0f);
+    const grMatrix4 M = halfTurnMatrix(axis);
     const grRotation half = rotationFromMatrix(M);
     EXPECT_NEAR(180.0f, half.angle, 0.05f);
     EXPECT_NEAR(1.0f, std::fabs(dot(half.axis, axis)), 1e-6f);
